In the saved-file list, two files can stand for the same save. A shape stamped with the week-based year, such as `2025_12_30_10_00_00` written in December 2024, shares its label and export name with `2024_12_30_10_00_00`, which is the name it is exported under. The two rows look identical, and both files export under one name.

Stamped files in one listing should have different labels and export names. A file already named by its calendar date keeps its number, and a clashing one gets a free save number and is sorted by it. Files on disk keep their names.

`list_saved_shapes` builds one `Entry` per file and fills in `label` and `export_stem` straight away, from that file's stem and its own modification time. Nothing compares one entry with another before those two strings are fixed. The sort comparator does expect entries with equal `time` and equal `number`, because it falls back to comparing stems, but that only decides which row comes first. The rows themselves stay indistinguishable.

Such a pair is easy to produce. A stem saved with the week-based year is read as the calendar date it really stands for, and `stamp_stem` then writes that date with its calendar year. If somebody exports such a shape and brings the export back into the documents folder, the folder holds the old stem and its calendar spelling side by side, and both resolve to the same `ShapeStamp`.

Take `2025_12_30_10_00_00`, last written on 30 December 2024, next to `2024_12_30_10_00_00`. Under the present lines both get the label "30 Dec 2024, 10:00:00" and the export stem `2024_12_30_10_00_00`. With the new lines the second file keeps exactly that, while the first becomes "30 Dec 2024, 10:00:00 (2)" and exports as `2024_12_30_10_00_00-2`. Its `stem` is still `2025_12_30_10_00_00`, so whatever opens the file by its stem still finds it.

I reuse the save number as the distinguishing mark because the format already has one for several saves in the same second. `stamp_stem` writes it as "-N" and the label shows it in brackets, so users meet no new notation, and the exported name is still a stamp that can be read back. Putting the raw stem in the label would also tell the rows apart, but it would show the wrong year again and would do nothing for the clashing export names.

Which file gives way matters. A file whose stem already equals `stamp_stem` of its stamp is named the way a stamp is written today, and showing a different number for it would contradict its name on disk. These files therefore claim their numbers first. Two of them cannot clash with each other, since equal stamps would mean equal stems in one folder.

The remaining stamped files claim their numbers next, and those whose number is still free keep it. Only then do the ones left over move up to the next free number. Without this middle step, an old `2025_12_30_10_00_00` that clashes with its calendar twin would take number 2 and push out an old `2025_12_30_10_00_00-2` that clashes with nothing. With it, the "-2" file keeps its number and the plain one gets 3.

The result must not depend on the order in which the folder is read, because a directory iterator promises none. I therefore sort the entries before numbering them, and `separate_equal_stamps` walks them from the back, that is from the oldest. When two clashing files both need new numbers, the one with the lower save number is served first, so the two keep their relative order.

A new number can change where a file belongs, so the list is sorted again afterwards with the same comparator, which I name `newest_first` to use it twice. In the two-file example the order is the same as today: the week-based stem already comes first because its stem is greater. If `2024_12_30_10_00_00-2` is also present, the week-based file gets number 3 and moves above the "-2" file, whereas today it sits below it. That is right, because the rows then descend by the number they show. A caller that takes only the stems in list order probably sees the same move.

`label` and `export_stem` can no longer be computed during the scan, because the number is not final there. I fill them in in the last loop instead. The label comes from `readable_shape_date` applied to `export_stem`, so the two always agree. The modification time is not needed a second time, since that name carries the calendar year and a stamp read without a time gives the calendar date. A name that holds no stamp has its stem as its export stem, and `readable_shape_date` returns such a name unchanged, so its label stays what it is.

The numbers given are a property of the listing and are not stored anywhere. If the calendar-named file is deleted, the other one goes back to the plain label the next time the folder is listed. I accept that, because the alternative is renaming files during a listing, and a function that only reads a folder should not do that. The header's comments on `label` and `export_stem` still describe a file that shares its stamp with no other. They deserve a word about clashes when that header is next touched.

The cost is small. Each stamped file needs one extra `stamp_stem` call and one insertion into a `std::set`, and the second sort runs on a list that is already nearly in order. `Entry` has to move from inside the function to an unnamed namespace so that the helper can take a vector of it, and the set and the pair need `<set>` and `<utility>`.

A test should create the two files from the example, set the modification time of the week-based one to December 2024, and check the stems, labels and export stems in order. A second case should add `2024_12_30_10_00_00-2` and expect number 3 for the week-based file, at the top. A third should pair a plain and a "-2" week-based file with only the plain calendar name, and check that the "-2" file keeps its number. A listing without clashes should also be checked for the labels and order it has today.

@@ -4,7 +4,9 @@
  * stem back into a ShapeStamp. For stems that may hold a week-based year, it uses the file's
  * modification time to choose between the two possible readings. stamp_stem and
  * readable_shape_date turn a stamp into an export name and a label. list_saved_shapes brings these
- * together in one scan of the folder and sorts stamped files by what their stamps mean.
+ * together in one scan of the folder and sorts stamped files by what their stamps mean. Files whose
+ * stamps mean the same save get different save numbers there, so that their labels and export names
+ * differ.
  */
 #include "shape/shape_names.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "files/file_io.h"
 
@@ -195,16 +199,47 @@
     return numbered;
 }
 
+namespace {
+
+// One file of the listing, and the stamp its stem holds, if any.
+struct Entry {
+    SavedShape shape;
+    std::optional<ShapeStamp> stamp;
+};
+
+// Gives each stamped file a save number that no other file of its second has. Two stems can stand
+// for one save: "2025_12_30_10_00_00", saved with the week-based year, and "2024_12_30_10_00_00",
+// the name it is exported under. The entries must come newest first.
+void separate_equal_stamps(std::vector<Entry>& entries) {
+    std::set<std::pair<chr::local_seconds, int>> taken;
+    // False if another file already has this number in this second.
+    const auto take = [&](const ShapeStamp& stamp) { return taken.emplace(stamp.time, stamp.number).second; };
+    // A file named the way its stamp is written today always keeps its number. The walk starts at
+    // the oldest entry, so that of two files given new numbers the earlier save gets the lower.
+    std::vector<ShapeStamp*> others;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->stamp) continue;
+        if (stamp_stem(*entry->stamp) == entry->shape.stem)
+            take(*entry->stamp);
+        else
+            others.push_back(&*entry->stamp);
+    }
+    // The others keep a number that is still free; only then do the rest move up to the next one.
+    std::vector<ShapeStamp*> clashing;
+    for (ShapeStamp* stamp : others)
+        if (!take(*stamp)) clashing.push_back(stamp);
+    for (ShapeStamp* stamp : clashing)
+        while (!take(*stamp)) ++stamp->number;
+}
+
+}  // namespace
+
 std::vector<SavedShape> list_saved_shapes(const std::filesystem::path& documents) {
     std::error_code code;
     // The error_code forms mean no exception is thrown. Any error, at the start or during the
     // scan, gives an empty list.
     std::filesystem::directory_iterator entries(documents, code);
     if (code) return {};
-    struct Entry {
-        SavedShape shape;
-        std::optional<ShapeStamp> stamp;
-    };
     std::vector<Entry> found;
     for (const std::filesystem::directory_iterator end; entries != end; entries.increment(code)) {
         if (code) return {};
@@ -219,24 +254,33 @@
         const std::optional<chr::local_seconds> written =
             read_shape_stamp(stem) ? last_written(entries->path()) : std::nullopt;
         entry.stamp = read_shape_stamp(stem, written);
-        entry.shape.label = readable_shape_date(stem, written);
-        entry.shape.export_stem = entry.stamp ? stamp_stem(*entry.stamp) : stem;
         entry.shape.stem = std::move(stem);
         found.push_back(std::move(entry));
     }
     if (code) return {};
     // Newest first; char_traits<char> compares as unsigned: byte order.
-    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+    const auto newest_first = [](const Entry& a, const Entry& b) {
         // Stamped names come before unstamped ones, then later times, then higher save numbers.
         // The final comparison of stems gives a fixed order to entries that are otherwise equal.
         if (a.stamp.has_value() != b.stamp.has_value()) return a.stamp.has_value();
         if (a.stamp && a.stamp->time != b.stamp->time) return a.stamp->time > b.stamp->time;
         if (a.stamp && a.stamp->number != b.stamp->number) return a.stamp->number > b.stamp->number;
         return a.shape.stem > b.shape.stem;
-    });
+    };
+    // Sorted before the numbering, so that the numbers do not depend on the order the folder is
+    // read in, and again after it, because a new number can move its file.
+    std::sort(found.begin(), found.end(), newest_first);
+    separate_equal_stamps(found);
+    std::sort(found.begin(), found.end(), newest_first);
     std::vector<SavedShape> shapes;
     shapes.reserve(found.size());
-    for (Entry& entry : found) shapes.push_back(std::move(entry.shape));
+    for (Entry& entry : found) {
+        // The label is read from the export name, so both show the same number. That name holds the
+        // calendar year, so the file's time is not needed again.
+        entry.shape.export_stem = entry.stamp ? stamp_stem(*entry.stamp) : entry.shape.stem;
+        entry.shape.label = readable_shape_date(entry.shape.export_stem);
+        shapes.push_back(std::move(entry.shape));
+    }
     return shapes;
 }
 
